Two questions about the tree a run leaves behind assume what kind of thing lies at the path. `outcome::listing` throws when the path is a file or a link to a file, so a test that wants the kind or size of a single entry has to list the parent directory and search the text. `outcome::file` opens a directory like a file, and the result then depends on the standard library. Please let `listing` describe such a single entry in its usual line format, and let `file` return nothing for a directory. Listings of directories must stay as they are, and a missing path must still make `listing` throw.

`listing` hands its base path straight to `fs::recursive_directory_iterator`, which accepts a directory or a link to one. For a regular file the constructor throws `fs::filesystem_error`, although the entry exists and the loop body knows how to describe it. The effect shows in how the listing is used: the install test lists "/firmware" and searches the text for "\nlink link\n" to learn that one entry is a link. Such a search also depends on the entry not being the first line, because the first line has no newline before it.

`file` has the opposite blind spot. It tests only whether the stream opened. On Linux, opening a directory for reading can succeed, so `if (!file)` does not catch it. The following read then fails, and the standard library decides whether that becomes an exception or an empty string. An empty string is the worse result, since it looks like an empty file that the program left behind. The function already returns `std::nullopt` when there is no file to read, and a directory at that path is such a case.

For `listing` I add a branch before the loop: if the path exists and does not lead to a directory, the result is one line for the entry itself. The name in that line is `base.filename()`. The relative path that the loop uses does not work here, because a path relative to itself is ".". The loop and the branch must produce the same format, so I move the construction of a line into a helper, `entry_line`, that takes the name and the `fs::directory_entry`. Copying those lines into the branch would be shorter at first, but the two formats could then drift apart.

Take a unit where "/data/x" is a regular file of 12 bytes. Today `listing("/data/x")` throws, while `listing("/data")` contains the line "x file 12". With the branch, `listing("/data/x")` returns "x file 12\n", and `listing("/data")` still goes through the loop and gives the same text as before. For the directory "/data" itself, `file("/data")` gives an exception or an empty string today and gives `std::nullopt` afterwards.

Links need some care. A link to a directory works as a base today, because the iterator follows it, and that has to continue. The directory check therefore follows links. A link to a file, or one whose target is missing, does not lead to a directory and is listed as itself, for example "link link\n" for an entry named link. No size follows, because `entry_line` looks at the link's own status and adds a size only for regular files. For the existence check I call the member `exists`, which according to its declaration does not follow links, so a dangling link passes it.

The directory check uses the `std::error_code` overload of `fs::is_directory`, wrapped in `leads_to_directory` because both functions need it. The throwing overload would make `file` throw for a link that points to itself, where the stream simply fails to open today and the result is `std::nullopt`. With the error ignored, the check answers false and `file` goes on to the stream as before. The error type comes from `<system_error>`, which I include directly.

A path that does not exist skips the branch and reaches the iterator, which throws as it does now. I keep that on purpose: an empty listing for a mistyped path would let a test pass for the wrong reason. I also do not restrict `file` to regular files, because that would change the answer for device files that can be read today. Only directories are turned away.

Tests should pin down the single line for a regular file with its size, for a link to a file and for a dangling link. They should also check that a link to a directory still lists the directory's content, that a missing path still throws, and that `file` returns nothing for a directory but an empty string for an empty file. The demo prints `listing("/data")`, and its text does not change as long as "/data" is a directory.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace simulator {
 
@@ -41,6 +42,24 @@
     default:
         return "special";
     }
+}
+
+// Follows links. A path that cannot be resolved, such as a link to itself, leads to no directory.
+bool leads_to_directory(const fs::path &place) {
+    std::error_code ignored;
+    return fs::is_directory(place, ignored);
+}
+
+// A line of a listing, without a newline: name and kind, and for regular files also the size.
+std::string entry_line(const fs::path &name, const fs::directory_entry &entry) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = name.string();
+    line += ' ';
+    line += kind_of(status);
+    if (fs::is_regular_file(status)) {
+        line += ' ' + std::to_string(entry.file_size());
+    }
+    return line;
 }
 
 } // namespace
@@ -108,7 +127,12 @@
 std::optional<std::string> outcome::file(std::string_view path) const {
     // relative_path drops the leading "/", so "/data/x" lands below the tree; an absolute path
     // given to operator/ would replace the tree instead.
-    std::ifstream file(*tree / fs::path(path).relative_path(), std::ios::binary);
+    const fs::path place = *tree / fs::path(path).relative_path();
+    // A directory can often be opened like a file, and only reading from it fails.
+    if (leads_to_directory(place)) {
+        return std::nullopt;
+    }
+    std::ifstream file(place, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -123,16 +147,14 @@
 std::string outcome::listing(std::string_view path) const {
     std::vector<std::string> lines;
     const fs::path base = *tree / fs::path(path).relative_path();
-    // The iterator throws if the path does not exist; directory links are listed but not entered,
-    // and only regular files show a size.
+    // What does not lead to a directory has nothing below it and is listed itself, by its name.
+    if (exists(path) && !leads_to_directory(base)) {
+        return entry_line(base.filename(), fs::directory_entry(base)) + "\n";
+    }
+    // The iterator throws if the path does not exist; directory links below the path are listed
+    // but not entered.
     for (const auto &entry : fs::recursive_directory_iterator(base)) {
-        std::string line = entry.path().lexically_relative(base).string();
-        line += ' ';
-        line += kind_of(entry.symlink_status());
-        if (fs::is_regular_file(entry.symlink_status())) {
-            line += ' ' + std::to_string(entry.file_size());
-        }
-        lines.push_back(line);
+        lines.push_back(entry_line(entry.path().lexically_relative(base), entry));
     }
     // Sorting makes the text independent of the order in which the directory is read.
     std::ranges::sort(lines);
